When a face comes from a variable font and is set to an instance other than the default, such as a bold one, the font embedded in the PDF still carries the default outlines. The page is then drawn in the wrong weight. The embedded font should have the shapes and metrics of the instance the face is set to. Faces with no variation setting should embed as they do now.

SubconjuntoFuente::crea gives HarfBuzz's subsetter a glyph set, a set of tables to drop and some flags, but says nothing about variation axes. A variable font stores the outlines of its default instance and keeps the deltas for every other instance in separate variation tables such as gvar. Those tables are not in kTablas, so they go into the drop set, and what remains is the default instance. The subset is a valid font, so hb_subset_or_fail has no reason to fail, and nothing signals that the weight is wrong.

The position I need is already held by the face. CaraFuente exposes fuenteHb(), and hb_font_get_var_coords_design returns that font's design coordinates, one per axis in fvar order. hb_subset_input_pin_axis_location then tells the subsetter to apply the deltas at a given value and write static outlines. Keeping the variation tables in the output would not solve this, because a PDF has no place to say which instance an embedded font should use. I could also decode a named instance from the upper bits of indice(), but that would miss coordinates set in any other way. Reading the font keeps the embedded shapes tied to the same object that does the shaping.

Take a font with one wght axis whose default is 400, and a face set to its instance at 700. At present no axis is pinned, so the embedded outlines are those of 400. With the new helper, n is 1, the coordinate is 700, and wght is pinned at 700 before the subset is made. For a static font, hb_font_get_var_coords_design reports a length of 0, so the helper returns true without touching the input and the result stays as it is today. A variable face whose font has no coordinates set takes the same path and keeps its default outlines.

The coordinate array may be shorter than the axis list, so I take the count from hb_ot_var_get_axis_count and use default_value for any axis without a coordinate. That way every axis is pinned and the output is a full static instance, not a partial one. If pinning fails, crea returns an empty array, as it already does for other failed HarfBuzz steps. The drop set can stay as it is, since it governs what is written to the output, while the deltas are read from the source face. The axis functions need hb-ot.h, which belongs to the same library.

A test should subset one glyph from a variable face at a non-default instance and check that its outline and advance match the instance, not the default. It should also confirm that the result has no fvar or gvar table, and that a static face still yields the same bytes. One thing still has to be checked outside this function: that CaraFuente passes the instance on to its HarfBuzz font. It probably does so through the face index, because hb_font_create selects a named instance from the index's upper bits.

@@ -1,20 +1,41 @@
 /*
  * Cuts a face's font program down to the given glyphs with HarfBuzz's subsetter and returns the
  * new font's bytes, or an empty array when the face is neither TrueType nor CFF or any HarfBuzz
- * step fails. The input holds the glyph set and a set of tables to drop: every table of the face
- * that is not in kTablas. Each HarfBuzz handle is owned by a unique_ptr with Borra, so every early
- * return releases it.
+ * step fails. The input holds the glyph set, the position of every variation axis when the face is
+ * set to an instance, and a set of tables to drop: every table of the face that is not in kTablas.
+ * Each HarfBuzz handle is owned by a unique_ptr with Borra, so every early return releases it.
  */
 #include "pdf/subconjunto_fuente.h"
 
 #include "pdf/cara_fuente.h"
 #include <algorithm>
 #include <array>
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <memory>
 
 namespace {
-// Tables an embedded font may use; the others are dropped.
+// Pins every variation axis at the value the face's HarfBuzz font is set to, so the subset holds
+// that instance's outlines and metrics. Does nothing when the font has no coordinates set: a
+// static face, or a variable one left at its default. False when HarfBuzz refuses an axis.
+bool fijaEjes(hb_subset_input_t* entrada, const CaraFuente& cara) {
+    unsigned n = 0;
+    const float* coordenadas = hb_font_get_var_coords_design(cara.fuenteHb(), &n);
+    if (n == 0) return true;
+    unsigned total = hb_ot_var_get_axis_count(cara.caraHb());
+    std::vector<hb_ot_var_axis_info_t> ejes(total);
+    hb_ot_var_get_axis_infos(cara.caraHb(), 0, &total, ejes.data());
+    for (unsigned i = 0; i < total; ++i) {
+        // An axis without a coordinate stays at its default, but is pinned all the same.
+        const float valor = i < n ? coordenadas[i] : ejes[i].default_value;
+        if (!hb_subset_input_pin_axis_location(entrada, cara.caraHb(), ejes[i].tag, valor))
+            return false;
+    }
+    return true;
+}
+
+// Tables an embedded font may use; the others are dropped, the variation tables (fvar, gvar and
+// the like) among them.
 constexpr std::array<hb_tag_t, 14> kTablas = {
     HB_TAG('C', 'F', 'F', ' '), HB_TAG('O', 'S', '/', '2'), HB_TAG('c', 'm', 'a', 'p'),
     HB_TAG('c', 'v', 't', ' '), HB_TAG('f', 'p', 'g', 'm'), HB_TAG('g', 'l', 'y', 'f'),
@@ -54,6 +75,8 @@
                 hb_set_add(fuera, etiquetas[i]);
         inicio += n;
     }
+    // The drop set only governs the output: the deltas are still read from the source face.
+    if (!fijaEjes(entrada.get(), cara)) return {};
     // RETAIN_GIDS keeps each glyph at its old id, so indices taken from the whole face still name
     // the same glyphs in the subset.
     hb_subset_input_set_flags(entrada.get(), HB_SUBSET_FLAGS_RETAIN_GIDS |
